The section commands should cost nothing when the setting they apply is already in place, because a recorded change probably sends the section's text through layout again. Today the tests hold only the two-column command to that. Extend this to repeating landscape, portrait, A4 paper, and continuous and switched-off line numbering. Also cover a repeat that reaches one more section, and show that a repeated setting still goes away with one undo. Asking the page setup, section break and header or footer editing commands for their state should be shown to leave the document untouched.

The performance question for these commands is what happens when there is nothing to do. A user clicks landscape on a landscape section, or picks A4 again from a list that already shows A4. The setters behind the section groups intern a record and record an index change, and that index change reports layout work over the section's paragraphs. A repeat that records an entry is therefore probably not just clutter in the undo list, because it also makes a long section go through layout once more for no visible gain.

The present lines guard this in one place. After the two-column command has run at position 5, the test stores `History().Count()`, executes a second `SetSectionTwoColumnsCommand` and expects the count to be unchanged. The landscape, A4 and line numbering checks around it stop once the state reads as checked. If one of those commands began to write its record on every call, these tests would still pass.

I can't speed up the commands from a test file, and I see nothing in the tests themselves worth making faster. What the file can do is hold the cheap path in place. The useful step is to apply the existing two-column expectation to the other settings in the same test, and to cover the neighbouring cases where a repeat could still cost something.

Copying the three lines of the two-column check to each setting would work, but each copy needs its own count variable and its own message. I prefer one small function template, `ExpectNothingRecorded`, which takes the model and a command. It first requires that the command reads as checked, then executes it, compares the history count and checks the state again. The first check matters because a caller who passes a command whose setting is not in place gets a clear failure about the premise, not a puzzling one about history.

It is a template and not a function over `ModelCommand&` because the failure message uses `Id()`, which each final command class declares as public. I would otherwise have to confirm that the base class exposes it in the same way. The forwarding parameter lets a caller pass either a command that already exists, such as `landscape`, or a temporary built on the spot.

The two-column check keeps its meaning when it moves to the helper. It still builds a fresh command at position 5, executes it and compares the count before and after. It gains the checked state on both sides, and the failure message now names the command's Id instead of saying "already two columns".

For orientation I use both directions. `landscape` covers the selection from 1 of length 4 and has just been executed, so executing it again is a true repeat over two sections. The third section is still portrait, as the line just above checks, so a portrait command at position 9 has nothing to change there either. Position 9 lies in "three", because "one" and its separator take 0 to 3 and "two" and its separator take 4 to 7.

The A4 case shows what can go wrong. After `a4.Execute()` the second section is 16839 wide and 11907 high, because its orientation is landscape. Suppose a later version of the command wrote the sheet as 11907 by 16839 first and turned it afterwards, as two separate changes. The final size would be right and the present checks would pass, yet the repeat would leave entries in the history. With the new line, the count before and after the second `Execute` must be the same number, so that version fails.

Line numbering needs the check at two moments, since the continuous command and the one that switches numbering off undo each other's setting. I repeat `continuous` directly after its own checks, while the step is 1 and the restart type is `Continuous`. I repeat `none` at the end of the test, when the step is 0 and the restart type is `LineNumberingRestartOff`. Repeating `continuous` later would be a real change, and the helper's first check would rightly reject it.

A full repeat is the simple case. A selection can also cover one section that already has the setting and one that does not. The new test turns the second section landscape, then runs the command over the first two. Both must end with the same page record. One undo must return the first section to portrait and leave the second landscape, and another undo must return the second. I check this with undo and not with an exact history count, because the promise to the user is one undoable step, and how a step over several sections is counted is a separate matter.

A related test runs the three-column command, repeats it through the helper, and undoes once. The section's `ColumnsInfo` must then equal the copy taken at the start. If the repeat left an empty or identical entry, that single undo would use up the entry and the section would still have three columns. This states the same guarantee from the user's side, and comparing against the saved record avoids assuming what the default column settings are.

The other frequent path is `GetUIState`. A toolbar probably asks for it after each caret or selection change, far more often than any command is executed. A query that created a missing header, or opened an update that recorded something, would be paid for constantly. `UpdateUIState` is const on the command, but that alone does not protect the model the command refers to, so a test is worthwhile.

That test builds nine commands over one selection in the main text: orientation, columns, paper kind, line numbering, a section break, the header and footer editing commands, and the two page switches. It asks each of them twice and expects the same checked value. Then the history count must be unchanged, no header or footer may exist, the main text must still be the active story, and the odd and even switch must still be off. I leave the link and go-to commands out, since they are meant for a caret inside a header or footer and this context is the main text.

No command changes here, so the new checks have to hold for the program as it stands. The two-column repeat already shows that an unchanged record leaves no entry, and the other settings probably go through the same record mechanism. The orientation and paper size commands still deserve a look when the suite runs, because they write width and height as well as a flag or a kind. I deliberately avoid timing anything: a history count gives the same answer on every machine, while a time limit in a unit test would not.

@@ -28,6 +28,18 @@
   // Each context works on the main text, with default caret page information.
   CommandContext At(DocumentLogPosition start, int32_t length = 0) { return CommandContext{pt, start, length, {}}; }
 };
+
+// Executes a command whose setting is already in place. Such a repeat must stay free: a history
+// entry would mean a changed record, and a changed record sends the section's text back through
+// layout.
+template <typename Command>
+void ExpectNothingRecorded(DocumentModel& model, Command&& command) {
+  ASSERT_TRUE(command.GetUIState().checked) << command.Id() << ": the setting must be in place first";
+  const auto undoable = model.History().Count();
+  command.Execute();
+  EXPECT_EQ(model.History().Count(), undoable) << command.Id() << ": already in place, nothing recorded";
+  EXPECT_TRUE(command.GetUIState().checked) << command.Id();
+}
 
 // One table row for each break command, paired with the start type the new section should get.
 TEST(SectionCommands, SectionBreaksStartTheNewSectionAsTheirKindSays) {
@@ -94,6 +106,9 @@
   }
   EXPECT_FALSE(GetPageInfo(*d.model.Sections()[2]).Landscape());
   EXPECT_TRUE(landscape.GetUIState().checked);
+  // Both selected sections are landscape by now, and the third one is still portrait.
+  ExpectNothingRecorded(d.model, landscape);
+  ExpectNothingRecorded(d.model, SetPortraitPageOrientationCommand(d.model, d.At(9)));
   // Portrait reads as unchecked while the selected sections are landscape.
   EXPECT_FALSE(SetPortraitPageOrientationCommand(d.model, d.At(1, 4)).GetUIState().checked);
 
@@ -105,10 +120,8 @@
   EXPECT_TRUE(columns.EqualWidthColumns());
   EXPECT_TRUE(two.GetUIState().checked);
   EXPECT_FALSE(SetSectionThreeColumnsCommand(d.model, d.At(5)).GetUIState().checked);
-  // Repeating a setting that is already in place must add no history entry.
-  const auto undoable = d.model.History().Count();
-  SetSectionTwoColumnsCommand(d.model, d.At(5)).Execute();
-  EXPECT_EQ(d.model.History().Count(), undoable) << "already two columns: nothing recorded";
+  // A fresh command finds the two columns just as the one that set them does.
+  ExpectNothingRecorded(d.model, SetSectionTwoColumnsCommand(d.model, d.At(5)));
 
   // The new kind's size is applied in the section's current orientation, so A4 comes out as 16839
   // by 11907.
@@ -119,6 +132,8 @@
   EXPECT_EQ(page.Width(), 16839) << "the sheet in the section's (landscape) orientation";
   EXPECT_EQ(page.Height(), 11907);
   EXPECT_TRUE(a4.GetUIState().checked);
+  // The turned sheet is the same sheet the second time, so its size is not written again.
+  ExpectNothingRecorded(d.model, a4);
 
   // Both commands are built before either runs, and their checked states are read after each
   // Execute, so GetUIState reflects the model as it is when called.
@@ -128,12 +143,74 @@
   EXPECT_EQ(GetLineNumberingInfo(*d.model.Sections()[0]).Step(), 1);
   EXPECT_EQ(GetLineNumberingInfo(*d.model.Sections()[0]).NumberingRestartType(), LineNumberingRestart::Continuous);
   EXPECT_TRUE(continuous.GetUIState().checked);
+  ExpectNothingRecorded(d.model, continuous);
   none.Execute();
   // A step of 0 is what turning line numbering off leaves.
   EXPECT_EQ(GetLineNumberingInfo(*d.model.Sections()[0]).Step(), 0);
   EXPECT_EQ(GetLineNumberingInfo(*d.model.Sections()[0]).NumberingRestartType(), LineNumberingRestartOff);
   EXPECT_TRUE(none.GetUIState().checked);
   EXPECT_FALSE(continuous.GetUIState().checked);
+  ExpectNothingRecorded(d.model, none);
+}
+
+// The second section is landscape already when the command reaches the first two, so only the first
+// one changes in that step.
+TEST(SectionCommands, ARepeatChangesOnlyTheSectionThatDiffers) {
+  ThreeSections d;
+  const PageInfo portrait = GetPageInfo(*d.model.Sections()[0]);
+  SetLandscapePageOrientationCommand(d.model, d.At(5)).Execute();
+  const PageInfo landscape = GetPageInfo(*d.model.Sections()[1]);
+  ASSERT_FALSE(landscape == portrait);
+
+  SetLandscapePageOrientationCommand(d.model, d.At(1, 4)).Execute();
+  EXPECT_TRUE(GetPageInfo(*d.model.Sections()[0]) == landscape);
+  EXPECT_TRUE(GetPageInfo(*d.model.Sections()[1]) == landscape) << "not turned a second time";
+
+  d.model.Undo();
+  EXPECT_TRUE(GetPageInfo(*d.model.Sections()[0]) == portrait);
+  EXPECT_TRUE(GetPageInfo(*d.model.Sections()[1]) == landscape) << "belongs to the step before";
+  d.model.Undo();
+  EXPECT_TRUE(GetPageInfo(*d.model.Sections()[1]) == portrait);
+}
+
+// An entry left by the repeat would use up the undo, and the three columns would stay.
+TEST(SectionCommands, ARepeatNeedsNoUndoOfItsOwn) {
+  ThreeSections d;
+  const ColumnsInfo before = GetColumnsInfo(*d.model.Sections()[1]);
+  SetSectionThreeColumnsCommand three(d.model, d.At(5));
+  three.Execute();
+  EXPECT_EQ(GetColumnsInfo(*d.model.Sections()[1]).ColumnCount(), 3);
+  ExpectNothingRecorded(d.model, three);
+  d.model.Undo();
+  EXPECT_TRUE(GetColumnsInfo(*d.model.Sections()[1]) == before);
+}
+
+// States are asked for far more often than commands are executed, so asking must leave no trace: no
+// history entry, no new header or footer, and no other active story.
+TEST(SectionCommands, AskingForTheStateChangesNothing) {
+  ThreeSections d;
+  const CommandContext context = d.At(1, 4);
+  const std::unique_ptr<ModelCommand> commands[] = {
+      std::make_unique<SetLandscapePageOrientationCommand>(d.model, context),
+      std::make_unique<SetSectionTwoColumnsCommand>(d.model, context),
+      std::make_unique<ChangeSectionPaperKindCommand>(d.model, context, PaperKind::A4),
+      std::make_unique<SetSectionLineNumberingContinuousCommand>(d.model, context),
+      std::make_unique<InsertSectionBreakNextPageCommand>(d.model, context),
+      std::make_unique<EditPageHeaderCommand>(d.model, context),
+      std::make_unique<EditPageFooterCommand>(d.model, context),
+      std::make_unique<ToggleDifferentFirstPageCommand>(d.model, context),
+      std::make_unique<ToggleDifferentOddAndEvenPagesCommand>(d.model, context),
+  };
+  const auto undoable = d.model.History().Count();
+  for (const auto& command : commands) {
+    const bool checked = command->GetUIState().checked;
+    EXPECT_EQ(command->GetUIState().checked, checked);
+  }
+  EXPECT_EQ(d.model.History().Count(), undoable);
+  EXPECT_TRUE(d.model.Headers().empty());
+  EXPECT_TRUE(d.model.Footers().empty());
+  EXPECT_EQ(d.model.ActivePieceTable(), d.pt);
+  EXPECT_FALSE(d.model.DocumentProperties().differentOddAndEvenPages);
 }
 
 // The second section has no header of its own, so editing one creates an Odd header that all three
